A detail report is previewed as one printout with a section for each account or item, but the print window gives no help in finding one of them: the reader has to page through everything. Changing the page setup or the headers and footers also throws the preview back to page 1. When a printout has several sections, the window should list them by their page header, show which one is on screen, and allow jumping to any of them or stepping with Ctrl+PgUp and Ctrl+PgDown. After a successful rebuild from either settings command, the preview should return to the section being read. Single-section printouts should look and behave as before.

The window treats every printout as a flat run of pages. `setDocument` stores the document, hands it to `vp1` and sets the zoom to 100, and nothing in the window looks at how the document is divided. That is fine for one grid. The detail reports, however, put one section per entry into the second print window, and a chart of accounts can easily give a long printout in which the reader wants one particular account.

The document already knows what is needed. `sectionEnds()` gives the last page of each section, counted from 1, and `content()` gives the texts of a page with its codes filled, including the right part of the page header. For the detail printouts that right part carries the entry's subtitle line, so it is the natural label for a section. I therefore do not need to keep a second list of entries or ask the report for names.

The second half of the problem is the rebuild. `pageSetup` stores the setup and calls `rebuild()`, and the header and footer dialog calls `self->rebuild()` from its callback. A successful rebuild comes back through `setDocument`, where `vp1->setDocument(doc_)` uses the default of starting at page 1. Someone adjusting margins while looking at the twentieth account has to find that account again after each attempt.

The preview offers a `keepPage` argument, and using it is the obvious shortcut. I decide against it for two reasons. `setDocument` cannot tell a rebuild from a newly run report, which should start at page 1. More importantly, a page number is the wrong thing to keep: new margins change how many pages each section takes, so the same number can land in a different account. The section index is what survives a new layout.

A concrete case shows this. Suppose the sections end on pages 3, 5 and 6, and the reader is on page 4, in the second section. Wider margins give a layout whose sections end on pages 4, 7 and 8. Today the preview shows page 1 after the rebuild. Keeping the page would show page 4, which now belongs to the first account. Remembering section index 1 gives page 5, the first page of the same account.

Finding the section of a page is a search over ascending numbers. With ends 3, 5 and 6, the first end that is not less than page 4 is 5, at index 1. For page 3 it is 3 itself, at index 0, so the last page of a section still counts as part of it, which is why `std::lower_bound` is right and `std::upper_bound` would be wrong. The first page of a section is 1 for index 0 and otherwise the previous end plus 1, so index 2 starts on page 6.

The controls are a "转到(&G)" menu with the previous and next commands, and a bar under the existing toolbar holding the same two actions around a combo box. Sharing the `QAction` objects means the menu and the bar always agree on what is enabled. I keep them out of `Toolbar1` and out of `buttons_`, because the key lookup is meant for the Print and Exit buttons. A separate bar can also be hidden as a whole without touching those two.

Both the bar and the menu appear only when there is more than one section. A list with a single entry would be clutter, and the single-grid window should keep its present look. With one section the two commands are disabled as well, so their shortcuts do nothing there. The constructor runs the same listing routine before any document exists, so the window starts with the controls hidden instead of depending on a first `setDocument`.

The class declaration stays as it is, so the new controls cannot become members. I give them object names, as the other controls have, and a small local struct finds them from the window. The helper functions are file-local and work through the public `document()`, `vp1` and `rebuild()`. The lookup runs only in the constructor, when a document arrives or when the page changes, so its cost does not matter.

The combo box has to follow the reader as well as lead. `pageChanged` from the preview updates the selected entry and the enabled state, which covers paging by the preview's own controls. In the other direction I connect `activated`, not `currentIndexChanged`. `activated` fires only for a choice by the user, so refilling the list or marking the current section cannot move the preview, and no signal blocking is needed. It also fires when the current entry is chosen again, which gives a way back to the first page of a long section.

There is one ordering detail in `setDocument`. The preview may emit `pageChanged` while it takes the new document, when `doc_` is already new but the list still holds the old entries. The handler then marks an index in a stale list, or clears the selection if the index is past its end. That is harmless, because the list is refilled right afterwards and the current section is marked again as the last step.

For the rebuild, the section is read before `rebuild()` and restored only when that answers true. On failure the previous printout stays in the window, and moving to the start of its section would lose the reader's page for no reason. If the entry list has shrunk and the remembered index no longer exists, the jump is refused and the preview stays on page 1. A single-section printout goes to page 1, which is where a new document starts anyway.

The labels need a little care. The header text is passed through `simplified()` so that a line break does not spoil an entry, and a section number stands in front. If the right header is empty, the number alone remains, so each section can still be chosen. Since `content()` counts pages from 0 while the preview counts from 1, the listing subtracts 1 from the first page. The combo box has a fixed content length so that a long subtitle does not widen the window.

A test should build a printout of several sections and check the number of entries, that moving to page 4 in the 3, 5, 6 layout selects the second one, and that next and previous go to pages 6 and 1 from there. It should check that previous is disabled in the first section and next in the last. With `PageSetupHook` changing the margins, it should check that the section on screen is the same afterwards. A single-grid printout should have the bar hidden and stay on page 1 after a page setup.

@@ -3,6 +3,8 @@
  * settings. setDocument() stores the printout together with the print type and page key it was
  * built for, and the commands work from those three values. A change of page setup, or of header
  * and footer, is followed by rebuild(), which each subclass routes to its own print routine.
+ * A printout of several sections also gets a list of them, with commands to step from one to the
+ * next, and a rebuild after a settings change returns to the section that was on screen.
  * Closing destroys the window.
  */
 #include "components/ledger-reports/shared/frmreportprint.h"
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,8 +30,102 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qz::ledger {
+
+namespace {
+
+// The controls for moving between sections, found by the object names the constructor gives them.
+struct SectionControls {
+    explicit SectionControls(const GridPrintWindow& w)
+        : bar(w.findChild<QToolBar*>(QStringLiteral("SectionBar"))),
+          menu(w.findChild<QMenu*>(QStringLiteral("MenuGo"))),
+          list(w.findChild<QComboBox*>(QStringLiteral("SectionList"))),
+          prev(w.findChild<QAction*>(QStringLiteral("MenuPrevSection"))),
+          next(w.findChild<QAction*>(QStringLiteral("MenuNextSection")))
+    {
+    }
+
+    QToolBar* bar;
+    QMenu* menu;
+    QComboBox* list;
+    QAction* prev;
+    QAction* next;
+};
+
+// The last page (from 1) of each section of the window's printout; empty without one.
+QVector<int> sectionEndsOf(const GridPrintWindow& w)
+{
+    return w.document() ? w.document()->sectionEnds() : QVector<int>();
+}
+
+// The first page (from 1) of a section (from 0).
+int firstPageOf(const QVector<int>& ends, int section)
+{
+    return section == 0 ? 1 : ends[section - 1] + 1;
+}
+
+// The section (from 0) of the page on screen; -1 when no page is shown.
+int currentSection(const GridPrintWindow& w)
+{
+    const int page = w.vp1->currentPage();
+    if (page < 1)
+        return -1;
+    // The ends ascend, so the first one that is not before the page closes the page's section.
+    const QVector<int> ends = sectionEndsOf(w);
+    const auto it = std::lower_bound(ends.begin(), ends.end(), page);
+    return it == ends.end() ? -1 : int(it - ends.begin());
+}
+
+// Shows the first page of a section; a section the printout does not have changes nothing.
+void goToSection(const GridPrintWindow& w, int section)
+{
+    const QVector<int> ends = sectionEndsOf(w);
+    if (section < 0 || section >= ends.size())
+        return;
+    w.vp1->setCurrentPage(firstPageOf(ends, section));
+}
+
+// Selects the section on screen in the list and enables the steps that lead somewhere.
+void markSection(const GridPrintWindow& w)
+{
+    const SectionControls c(w);
+    const int section = currentSection(w);
+    c.list->setCurrentIndex(section);
+    c.prev->setEnabled(section > 0);
+    c.next->setEnabled(section >= 0 && section + 1 < sectionEndsOf(w).size());
+}
+
+// Fills the list from the printout; the controls show only when there is a choice.
+void listSections(const GridPrintWindow& w)
+{
+    const SectionControls c(w);
+    const QVector<int> ends = sectionEndsOf(w);
+    c.list->clear();
+    for (int i = 0; i < ends.size(); ++i) {
+        // The right page header names the section's entry. content() counts pages from 0.
+        const QString header = w.document()->content(firstPageOf(ends, i) - 1).headerRight.simplified();
+        c.list->addItem(header.isEmpty() ? QString::number(i + 1)
+                                         : QStringLiteral("%1  %2").arg(i + 1).arg(header));
+    }
+    const bool several = ends.size() > 1;
+    c.bar->setVisible(several);
+    c.menu->menuAction()->setVisible(several);
+    markSection(w);
+}
+
+// Builds the printout again and returns to the section that was on screen. The section is kept and
+// not the page, as a new layout may give each section another number of pages.
+void rebuildInPlace(GridPrintWindow& w)
+{
+    const int section = currentSection(w);
+    // When nothing was built the old printout is still there, on the page it was.
+    if (w.rebuild())
+        goToSection(w, section);
+}
+
+} // namespace
 
 GridPrintWindow::GridPrintWindow(const QString& name, PageKind kind, QWidget* parent)
     : QWidget(parent, Qt::Window), pageKind_(kind)
@@ -61,6 +158,16 @@
     MenuFile->addSeparator();
     MenuFileExit = item("MenuFileExit", QStringLiteral("关闭"));
 
+    // The steps between sections; listSections() hides this menu when there is only one.
+    QMenu* menuGo = menuBar->addMenu(QStringLiteral("转到(&G)"));
+    menuGo->setObjectName(QStringLiteral("MenuGo"));
+    QAction* prevSection = menuGo->addAction(QStringLiteral("上一节"));
+    prevSection->setObjectName(QStringLiteral("MenuPrevSection"));
+    prevSection->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    QAction* nextSection = menuGo->addAction(QStringLiteral("下一节"));
+    nextSection->setObjectName(QStringLiteral("MenuNextSection"));
+    nextSection->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")));
+
     Toolbar1 = new QToolBar(this);
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     Toolbar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -70,6 +177,21 @@
     buttons_.insert(QStringLiteral("Exit"), Toolbar1->addAction(QStringLiteral("关闭")));
     layout->addWidget(Toolbar1);
 
+    // A bar of its own, so that it can be hidden without touching the buttons above.
+    auto* sectionBar = new QToolBar(this);
+    sectionBar->setObjectName(QStringLiteral("SectionBar"));
+    sectionBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* sectionList = new QComboBox(sectionBar);
+    sectionList->setObjectName(QStringLiteral("SectionList"));
+    // A fixed length, as a long header text would otherwise widen the window.
+    sectionList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sectionList->setMinimumContentsLength(50);
+    sectionList->setMaxVisibleItems(20);
+    sectionBar->addAction(prevSection);
+    sectionBar->addWidget(sectionList);
+    sectionBar->addAction(nextSection);
+    layout->addWidget(sectionBar);
+
     vp1 = new report::PrintPreview(this);
     vp1->setObjectName(QStringLiteral("vp1"));
     layout->addWidget(vp1, 1);
@@ -80,6 +202,12 @@
     connect(button(QStringLiteral("Print")), &QAction::triggered, this, [this] { print(); });
     connect(MenuFileExit, &QAction::triggered, this, &QWidget::close);
     connect(button(QStringLiteral("Exit")), &QAction::triggered, this, &QWidget::close);
+    connect(prevSection, &QAction::triggered, this, [this] { goToSection(*this, currentSection(*this) - 1); });
+    connect(nextSection, &QAction::triggered, this, [this] { goToSection(*this, currentSection(*this) + 1); });
+    // activated comes only from the user's choice, so filling the list does not move the preview.
+    connect(sectionList, qOverload<int>(&QComboBox::activated), this, [this](int i) { goToSection(*this, i); });
+    connect(vp1, &report::PrintPreview::pageChanged, this, [this] { markSection(*this); });
+    listSections(*this);
 
     // Restored: 10950 x 8415 twips in the middle of the screen.
     QRect r(0, 0, ui::twipsToPixels(10950, logicalDpiX()), ui::twipsToPixels(8415, logicalDpiY()));
@@ -98,6 +226,7 @@
     pageKey_ = pageKey;
     vp1->setDocument(doc_);
     vp1->setZoom(100);
+    listSections(*this);
 }
 
 const report::GridPrintDocument* GridPrintWindow::document() const
@@ -124,7 +253,7 @@
     report::editPageSetup(this, setup, state().gTitle);
     // rebuild() takes no page setup, so the user's choice has to be stored before it is called.
     savePageSetup(setup);
-    rebuild();
+    rebuildInPlace(*this);
 }
 
 void GridPrintWindow::headerFooterSetup()
@@ -134,7 +263,7 @@
     QPointer<GridPrintWindow> self(this);
     FrmReportPrintSetup dlg(printType_, [self] {
         if (self)
-            self->rebuild();
+            rebuildInPlace(*self);
     }, this);
     dlg.exec();
 }
